The futex code behind `Wakeup` is hard to read. `sleep()` and `notify()` mix the handshake between counter and mask with raw six-argument system calls, errno decoding and hand-written nanosecond arithmetic. The one assertion message, "the futex word is the atomic itself", covers two separate requirements and does not say which of them a platform breaks. Make the handshake readable on its own, give the kernel details names and short explanations, and have each compile-time requirement say what it demands. Sleeping, waking, timeouts and return values must stay exactly as they are.

The part of this code that needs careful reading is the ordering in `sleep()`: store the mask, load the counter, and enter the kernel only if the counter still equals the ticket. At present that sequence sits between two blocks of unrelated detail. Before it comes the conversion of the timeout into a `timespec`, with a clamp and two literal billions. After it comes a `syscall` with a nested conditional argument and trailing placeholders, followed by the decoding of `result` and `errno`. Anyone checking the memory ordering has to read past all of this first.

The result handling is also indirect. `result` starts at 0 so that a skipped system call looks like a successful one, then `timedOut` is derived from it, and finally the function returns the negation. The logic is correct, but the reader has to work out that a moved counter, an ordinary wake and an interrupting signal all end up as true. Nothing in the body says so.

The compile-time check has a similar problem with its text. It joins a size comparison and `is_always_lock_free` with `&&` under one message, which describes an intention and not a requirement. On a platform where either half fails, the build stops with a sentence that does not tell the porter what was expected. Two assertions, each with its own message, fix that without changing what is accepted: the same two conditions still have to hold.

For the functions, I move the kernel details into three small helpers next to `word()`: `toTimespec`, `futexWait` and `futexWake`. Adding comments inside `sleep()` would be the smaller step, but it would make the body longer and leave the ordering just as interrupted. A general futex wrapper class would go too far the other way, because there is only one wait and one wake here. Free functions in the unnamed namespace also leave the class declaration untouched, so no caller has to change.

`toTimespec` uses `duration_cast` to whole seconds and takes the remainder by subtraction, so the billions disappear. A timeout of 1.5 seconds gives `tv_sec` 1 and `tv_nsec` 500000000 with the present arithmetic, and it gives the same pair with the new one. A timeout of minus 5 milliseconds is clamped first and gives 0 and 0 in both versions. That clamp deserves its comment: `TempoChannel` passes `m_waitEnds - now`, which can probably go below zero when the deadline has just passed. The kernel rejects a negative timeout as invalid, and that would be reported as true when the time has in fact run out.

`futexWait` keeps the `errno` test directly after the system call, where it has to be, and returns false only for `ETIMEDOUT`. That is the same sense as the return value of `sleep()`, so the double negation goes away. In `sleep()`, `inTime` starts as true and changes only if the kernel is actually entered. With a ticket of 7 and a counter already at 8, the present code skips the call, leaves `result` at 0 and returns true. The new code skips the call as well and returns `inTime`, still true. With the counter still at 7 and nobody notifying for the whole timeout, both versions return false.

The order around the call must not move. The timeout is still converted before the mask is stored, the counter is still loaded after that store, and both operations stay sequentially consistent. The mask is still reset to 0 with a relaxed store once the sleep is over. A null `timeout` still reaches the kernel as a null pointer, which means sleeping without a limit, so `wait()` is unaffected.

On the waking side, the RealtimeSanitizer exemption needs some care. It has to be in force while the system call runs, and it should cover nothing else. I therefore move `QUILLMERE_RTSAN_ALLOW` into `futexWake` together with the comment that justifies it. The helper also carries `QUILLMERE_NONBLOCKING`, because `notify()` promises not to block and the function it calls should make the same promise. The scope of the exemption stays the single wake, and the early return for an unwanted reason still comes before it.

No result changes, so existing tests should pass as they are. The behaviour worth pinning down is a stale ticket returning true at once, a zero or negative timeout on a current ticket returning false, and a notify for a reason outside the mask not waking the sleeper. A sanitizer build that exercises `notify()` with a sleeping thread is the useful check for the moved exemption, since an ordinary build expands that macro to nothing.

@@ -21,13 +21,44 @@
 namespace quillmere::audio {
 namespace {
 
-static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
-                  std::atomic<std::uint32_t>::is_always_lock_free,
-              "the futex word is the atomic itself");
+// The kernel is handed the address of the atomic itself and reads the counter there.
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t),
+              "the futex word is 32 bits: the atomic must hold its value and nothing else");
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+              "the kernel takes no lock of ours: the atomic must work without one");
 
 std::uint32_t *word(std::atomic<std::uint32_t> &count)
 {
     return reinterpret_cast<std::uint32_t *>(&count);
+}
+
+// A timeout that has already passed becomes zero: the kernel refuses a negative one.
+timespec toTimespec(std::chrono::nanoseconds timeout)
+{
+    const auto left = std::max(timeout, std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec relative{};
+    relative.tv_sec = time_t(whole.count());
+    relative.tv_nsec = long((left - whole).count());
+    return relative;
+}
+
+// Sleeps if `count` still equals `seen`; without a timeout, for as long as it takes. False only
+// when the time ran out: a wake, a count that has moved and a signal all give true.
+bool futexWait(std::atomic<std::uint32_t> &count, std::uint32_t seen, const timespec *timeout)
+{
+    const long result =
+        syscall(SYS_futex, word(count), FUTEX_WAIT_PRIVATE, seen, timeout, nullptr, 0);
+    return result != -1 || errno != ETIMEDOUT;
+}
+
+// A futex wake neither blocks nor allocates: the kernel wakes the sleeper, if it still
+// sleeps, and returns. RealtimeSanitizer sees only the system call it is made through, so
+// this one call is let through.
+void futexWake(std::atomic<std::uint32_t> &count) QUILLMERE_NONBLOCKING
+{
+    QUILLMERE_RTSAN_ALLOW(wakeIsNonBlocking);
+    syscall(SYS_futex, word(count), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 } // namespace
@@ -38,20 +69,13 @@
 // sleep at all.
 bool Wakeup::sleep(Ticket seen, unsigned reasons, const std::chrono::nanoseconds *timeout)
 {
-    timespec relative{};
-    if (timeout) {
-        const auto ns = std::max<std::int64_t>(0, timeout->count());
-        relative.tv_sec = time_t(ns / 1'000'000'000);
-        relative.tv_nsec = long(ns % 1'000'000'000);
-    }
+    const timespec relative = timeout ? toTimespec(*timeout) : timespec{};
     m_waitingFor.store(reasons, std::memory_order_seq_cst);
-    long result = 0;
+    bool inTime = true;
     if (m_count.load(std::memory_order_seq_cst) == seen)
-        result = syscall(SYS_futex, word(m_count), FUTEX_WAIT_PRIVATE, seen,
-                         timeout ? &relative : nullptr, nullptr, 0);
-    const bool timedOut = result == -1 && errno == ETIMEDOUT;
+        inTime = futexWait(m_count, seen, timeout ? &relative : nullptr);
     m_waitingFor.store(0, std::memory_order_relaxed);
-    return !timedOut;
+    return inTime;
 }
 
 void Wakeup::wait(Ticket seen, unsigned reasons)
@@ -69,11 +93,7 @@
     m_count.fetch_add(1, std::memory_order_seq_cst);
     if ((m_waitingFor.load(std::memory_order_seq_cst) & reason) == 0)
         return;
-    // A futex wake neither blocks nor allocates: the kernel wakes the sleeper, if it still
-    // sleeps, and returns. RealtimeSanitizer sees only the system call it is made through, so
-    // this one call is let through.
-    QUILLMERE_RTSAN_ALLOW(wakeIsNonBlocking);
-    syscall(SYS_futex, word(m_count), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    futexWake(m_count);
 }
 
 } // namespace quillmere::audio
